The sound control tests spell out the same steps again and again. Both fixtures and the volume test repeat the full route to the running test's services, the reset to the starting level, and the input and tick that make up a key press. Only the settings tests have a short way to press a key, and the indicator test checks its pixel with two copies of the same drawing steps. Please make these tests state each of those steps once, so that the bodies read as key presses and what they cause. Every present check must stay, with the same expected values.

The tests here are about a player pressing keys and hearing or seeing the result, but much of their text is plumbing. A key press in the volume test takes two statements: test::SetInput with a WithPressed snapshot, then HandleSoundKeys on the services' sound controls with the services' input. That pair stands four times in the volume test, once in the loop and three times after it. The settings fixture already wraps the same pair in a static member called Press, but DiskSoundTest does not derive from that fixture, so it cannot use it.

The reset to the starting level is repeated in the same way. SetSoundLevel(SoundLevel{}) through test::TestServices().sound appears in the SetUp and TearDown of both fixtures, at the top of each round of the volume test, and in the middle of the restart test. The explanation that SoundLevel{} means step 10 and not muted is attached to the disk fixture alone, although the settings fixture depends on it just as much.

The natural fix is to lift Press out of the settings fixture and make it a free function in the anonymous namespace, above both fixtures. The existing calls in the settings tests then keep their spelling, because Press(Key::M) resolves to the free function once the member is gone. The disk tests gain the same word for the same action.

Next to it I want three small accessors for the sound controls, the audio and the assets of the running test, and one function that resets the level. They return references, so OverrideForTest, PlayBGM and SetSoundLevel act on the very objects they act on now. The types are the ones declared in the headers the file already includes: SoundControls, Audio and AssetFS.

The accessors have to be functions, not references kept in a fixture. ReopenAudio replaces the test's services with fresh ones, and DiskSoundTest calls it in both SetUp and TearDown. A reference bound before ReopenAudio("disk") would point at destroyed controls by the time the level is reset. Calling TestServices() at each use avoids that, and a comment should say so, since caching the reference is the obvious next idea for someone tidying up later.

I also considered a common base fixture, because both SetUp functions set the folder name and reset the level. The disk fixture makes that awkward: it resets after reopening the output and after the fatal check on the driver name, and its TearDown resets before switching to the dummy driver. A base SetUp would either run the reset too early or force the derived class to call it at an odd point. A one-line reset function removes the repetition and leaves each fixture's order exactly as it is.

In the volume test, every press is followed by LevelFromNow, so the disk fixture can offer the two together: press a key, then return the level heard. The loop body becomes one call that picks Key::Minus or Key::PadLeftShoulder, followed by the comparison with the previous level. The checks after the loop become one line each. For example, the first M now takes a SetInput line, a HandleSoundKeys line and an EXPECT_EQ of LevelFromNow() against 0. Afterwards it is a single EXPECT_EQ of the level after Key::M against 0, still with the "muted" message.

Putting a call with side effects inside an assertion deserves a second look. The googletest comparison macros evaluate each argument once, so the key is pressed once per check. The press also still comes before the measurement, because both happen in order inside the helper. LevelFromNow already waits for new output from within an assertion today, so this is no new habit in the test.

The two constant sounds in the volume test differ only in their sample value, 10000 for the music and 8000 for the effect. A local lambda that takes the value and builds the 20-second WAV leaves the two overrides showing just the path and the loudness. The length stays kRate * 20 for both, which matters because a sound that ended early would look like silence.

Press can also take a count with a default of 1. The restart test presses Key::Minus three times on three lines, and the indicator test runs loops of 100 and 60 Key::Space presses. With a count of 3, the controls see three separate ticks, each with the key newly down, which takes the level from step 10 through 9 and 8 to 7. The following M mutes it, so the expected level is still SoundLevel{7, true}. Holding the key across ticks would be a different input, so the helper must set a fresh pressed snapshot on every iteration.

The indicator test draws and reads the pixel at (960, 60) twice, and the second time it first has to clear the screen. A lambda that clears, draws and returns the alpha makes that precaution part of the measurement itself. On the first call the clear is harmless, because a blank image is already fully transparent. After Key::Equals the counter is 60 and the alpha must be non-zero. After 60 Space ticks the counter is 0, and the alpha on the cleared screen must be 0, just as now.

The three searches in the settings text have the same shape, so a loop over "window = big", "volume = 7" and "muted = yes" can hold them. The catch is the failure output: today the searched text appears in the failing expression, whereas in a loop the expression would show only a variable name. Streaming the searched text in front of the file contents keeps a failure just as easy to read. EXPECT_NE is not fatal, so all three are still checked even when the first one is missing.

The paused-stage test needs only the shorter route to the assets and the audio. Its key presses have to stay separate, because they go through stage->Update() and not through HandleSoundKeys. Using Press there would tick the sound controls and leave the stage unpaused, so the shared helper has to be described as ticks of the sound controls. The table test for damaged files likewise changes only in how it reaches LoadSoundLevel and CurrentSoundLevel.

No new test is needed, since the existing checks are what pin this down: the falling levels, silence at step 0 and when muted, the level that comes back, the restart at step 7 and the indicator's 60 ticks. Each expected number stays the same. The program itself is untouched, so any difference in outcome would point to a mistake in the helpers, most likely a press that is missed or made twice.

@@ -41,8 +41,25 @@
 // Frame i of the ramp holds 100 + i / 16: any stretch of the output tells where in the sound it is.
 std::int16_t Ramp(int i) { return static_cast<std::int16_t>(100 + i / 16); }
 
+// The sound controls, the audio and the assets of the running test. ReopenAudio makes the services
+// anew, so these are called at each use and no reference they return is kept.
+SoundControls& Controls() { return TestServices().sound; }
+Audio& GameAudio() { return TestServices().audio; }
+AssetFS& Assets() { return TestServices().assets; }
+
+// Puts the level back to the start: SoundLevel{} is step 10, not muted.
+void ResetLevel() { Controls().SetSoundLevel(SoundLevel{}); }
+
+// Runs `times` ticks of the sound controls, with `key` just pressed in each.
+void Press(Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    SetInput(WithPressed(Idle(), {key}));
+    Controls().HandleSoundKeys(TestServices().input);
+  }
+}
+
 // The audio output, the sound level and the asset overrides are shared with other tests, so
-// TearDown sets each of them back. SoundLevel{} is step 10, not muted.
+// TearDown sets each of them back.
 class DiskSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +67,13 @@
     ReopenAudio("disk");
     // Fatal, so the test body does not run when the disk driver could not be opened; TearDown
     // still does.
-    ASSERT_EQ(test::TestServices().audio.Output()->DriverName(), "disk");
-    test::TestServices().sound.SetSoundLevel(SoundLevel{});
+    ASSERT_EQ(GameAudio().Output()->DriverName(), "disk");
+    ResetLevel();
   }
   void TearDown() override {
-    test::TestServices().sound.SetSoundLevel(SoundLevel{});
+    ResetLevel();
     ReopenAudio("dummy");
-    test::TestServices().assets.ClearOverridesForTest();
+    Assets().ClearOverridesForTest();
   }
 
   std::size_t Written() const { return output_.Written(); }
@@ -78,6 +95,12 @@
     return peak;
   }
 
+  // The level heard (LevelFromNow) once `key` has been pressed.
+  int LevelAfter(Key key) const {
+    Press(key);
+    return LevelFromNow();
+  }
+
   DiskOutput output_{"tessarine-controls"};
 };
 
@@ -85,8 +108,9 @@
   // All samples of a sound have the same value, so the loudest one measures the volume directly.
   // The sounds are long so that silence below comes from the volume and not from the end of the
   // sound.
-  test::TestServices().assets.OverrideForTest("assets/music.wav", LeftWav(kRate * 20, [](int) { return std::int16_t(10000); }));
-  test::TestServices().assets.OverrideForTest("assets/effect.wav", LeftWav(kRate * 20, [](int) { return std::int16_t(8000); }));
+  const auto steady = [](std::int16_t value) { return LeftWav(kRate * 20, [value](int) { return value; }); };
+  Assets().OverrideForTest("assets/music.wav", steady(10000));
+  Assets().OverrideForTest("assets/effect.wav", steady(8000));
   struct Source {
     const char* name;
     std::function<void()> start;
@@ -95,47 +119,39 @@
   // the lambda: when a sound does not start, the test goes on and also fails the check against
   // 7000.
   const Source sources[] = {
-      {"music", [] { ASSERT_FALSE(test::TestServices().audio.PlayBGM("assets/music.wav", 1.0)); }},
-      {"effect", [] { ASSERT_FALSE(test::TestServices().audio.PlaySoundEffect("assets/effect.wav", 1.0)); }},
+      {"music", [] { ASSERT_FALSE(GameAudio().PlayBGM("assets/music.wav", 1.0)); }},
+      {"effect", [] { ASSERT_FALSE(GameAudio().PlaySoundEffect("assets/effect.wav", 1.0)); }},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     // The round before ends at step 1, so the next one must be put back to the full level.
-    test::TestServices().sound.SetSoundLevel(SoundLevel{});
+    ResetLevel();
     source.start();
     int previous = LevelFromNow();
     EXPECT_GT(previous, 7000);
     // Ten presses take the level from step 10 to 0, by the keyboard's and the pad's key in turn,
     // and each must be heard as lower than the one before.
     for (int i = 0; i < 10; ++i) {
-      test::SetInput(WithPressed(Idle(), {i % 2 == 0 ? Key::Minus : Key::PadLeftShoulder}));
-      test::TestServices().sound.HandleSoundKeys(test::TestServices().input);
-      const int level = LevelFromNow();
-      EXPECT_LT(level, previous) << "step " << test::TestServices().sound.CurrentSoundLevel().step;
+      const int level = LevelAfter(i % 2 == 0 ? Key::Minus : Key::PadLeftShoulder);
+      EXPECT_LT(level, previous) << "step " << Controls().CurrentSoundLevel().step;
       previous = level;
     }
     EXPECT_EQ(previous, 0) << "step 0 is silent";
-    test::SetInput(WithPressed(Idle(), {Key::Equals}));
-    test::TestServices().sound.HandleSoundKeys(test::TestServices().input);
-    EXPECT_GT(LevelFromNow(), 0);
+    EXPECT_GT(LevelAfter(Key::Equals), 0);
     // Muting keeps the step, here 1, so the second M brings that level back.
-    test::SetInput(WithPressed(Idle(), {Key::M}));
-    test::TestServices().sound.HandleSoundKeys(test::TestServices().input);
-    EXPECT_EQ(LevelFromNow(), 0) << "muted";
-    test::SetInput(WithPressed(Idle(), {Key::M}));
-    test::TestServices().sound.HandleSoundKeys(test::TestServices().input);
-    EXPECT_GT(LevelFromNow(), 0) << "unmuted at the level it had";
-    test::TestServices().audio.StopBGM();
-    test::TestServices().audio.StopAllSE();
+    EXPECT_EQ(LevelAfter(Key::M), 0) << "muted";
+    EXPECT_GT(LevelAfter(Key::M), 0) << "unmuted at the level it had";
+    GameAudio().StopBGM();
+    GameAudio().StopAllSE();
   }
 }
 
 TEST_F(DiskSoundTest, APausedStageHoldsItsMusicAndResumesItFromTheSameSample) {
   // The ramp starts at 100 and rises by 1 every 16 frames, so a sample tells its place in the
   // sound and a 0 can only be silence.
-  test::TestServices().assets.OverrideForTest("assets/ramp.wav", LeftWav(kRate * 10, Ramp));
+  Assets().OverrideForTest("assets/ramp.wav", LeftWav(kRate * 10, Ramp));
   auto stage = MakeStage(FilledMap(30, 17));
-  ASSERT_FALSE(test::TestServices().audio.PlayBGM("assets/ramp.wav", 1.0));
+  ASSERT_FALSE(GameAudio().PlayBGM("assets/ramp.wav", 1.0));
   const auto tick = [&](const platform::InputState& in) {
     test::SetInput(in);
     (void)stage->Update();
@@ -174,8 +190,8 @@
   // One more is allowed because the pause may fall between two steps of the ramp: frame 4815 holds
   // 400 and frame 4816 holds 401.
   EXPECT_LE(out[firstAfter], out[lastBefore] + 1) << "it resumed from the sample where it stopped";
-  EXPECT_FALSE(test::TestServices().audio.Output()->IsPaused());
-  test::TestServices().audio.StopBGM();
+  EXPECT_FALSE(GameAudio().Output()->IsPaused());
+  GameAudio().StopBGM();
 }
 
 // --- the settings file ----------------------------------------------------------------------------------
@@ -186,13 +202,9 @@
  protected:
   void SetUp() override {
     SetAppDirName("Halvenor");
-    test::TestServices().sound.SetSoundLevel(SoundLevel{});
-  }
-  void TearDown() override { test::TestServices().sound.SetSoundLevel(SoundLevel{}); }
-  static void Press(Key key) {
-    test::SetInput(WithPressed(Idle(), {key}));
-    test::TestServices().sound.HandleSoundKeys(test::TestServices().input);
-  }
+    ResetLevel();
+  }
+  void TearDown() override { ResetLevel(); }
 };
 
 TEST_F(SoundSettingsTest, TheChoiceSurvivesARestartKeepsUnknownKeysAndNeverTouchesTheSaveFile) {
@@ -201,22 +213,20 @@
   // The time is compared besides the text, since writing the same text again would leave the text
   // equal.
   const auto saveBefore = std::filesystem::last_write_time(SaveFilePath());
-  Press(Key::Minus);
-  Press(Key::Minus);
-  Press(Key::Minus);
+  Press(Key::Minus, 3);
   Press(Key::M);
-  EXPECT_EQ(test::TestServices().sound.CurrentSoundLevel(), (SoundLevel{7, true}));
+  EXPECT_EQ(Controls().CurrentSoundLevel(), (SoundLevel{7, true}));
 
   // A new run reads it back.
-  test::TestServices().sound.SetSoundLevel(SoundLevel{});
+  ResetLevel();
   // The level in memory was just set back to the default without a key, which must not write the
   // file: 7 and muted can then come from nowhere but the file.
-  test::TestServices().sound.LoadSoundLevel();
-  EXPECT_EQ(test::TestServices().sound.CurrentSoundLevel(), (SoundLevel{7, true}));
+  Controls().LoadSoundLevel();
+  EXPECT_EQ(Controls().CurrentSoundLevel(), (SoundLevel{7, true}));
   const std::string text = ReadFile(SettingsPath());
-  EXPECT_NE(text.find("window = big"), std::string::npos) << text;
-  EXPECT_NE(text.find("volume = 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("muted = yes"), std::string::npos) << text;
+  for (const char* line : {"window = big", "volume = 7", "muted = yes"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+  }
 
   EXPECT_EQ(ReadFile(SaveFilePath()), "101000");
   EXPECT_EQ(std::filesystem::last_write_time(SaveFilePath()), saveBefore);
@@ -257,9 +267,9 @@
     ::testing::internal::CaptureStdout();
     // The level is not reset between rows. After the row that leaves step 3 and muted, the damaged
     // file has to bring the default back, not keep what was there.
-    test::TestServices().sound.LoadSoundLevel();
+    Controls().LoadSoundLevel();
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(test::TestServices().sound.CurrentSoundLevel(), c.level);
+    EXPECT_EQ(Controls().CurrentSoundLevel(), c.level);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.lines) << printed;
     if (c.lines == 1) {
       EXPECT_EQ(printed.rfind("settings file ignored: ", 0), 0U) << printed;
@@ -285,24 +295,25 @@
 TEST_F(SoundSettingsTest, TheIndicatorShowsForASecondAfterAChange) {
   // Space is no sound key, so each press just lets one tick pass. A hundred of them run down the
   // 60 that an earlier test may have left.
-  for (int i = 0; i < 100; ++i) Press(Key::Space);
-  EXPECT_EQ(test::TestServices().sound.SoundIndicatorTicks(), 0);
+  Press(Key::Space, 100);
+  EXPECT_EQ(Controls().SoundIndicatorTicks(), 0);
   // The level is already at the top, step 10, so this press cannot raise it and must still show
   // the indicator.
   Press(Key::Equals);
-  EXPECT_EQ(test::TestServices().sound.SoundIndicatorTicks(), 60);
+  EXPECT_EQ(Controls().SoundIndicatorTicks(), 60);
   auto screen = platform::Image::Blank(1920, 1080);
-  test::TestServices().sound.DrawSoundIndicator(screen);
-  // A blank image has alpha 0 throughout, so another alpha at (960, 60), in the middle near the
-  // top, was drawn by the indicator.
-  EXPECT_NE(PixelAt(screen.ReadPixels(), 1920, 960, 60).a, 0);
-  for (int i = 0; i < 60; ++i) Press(Key::Space);
-  EXPECT_EQ(test::TestServices().sound.SoundIndicatorTicks(), 0);
-  // Without this the first drawing would still be there, and the check below could not tell that
-  // nothing new is drawn.
-  screen.Clear();
-  test::TestServices().sound.DrawSoundIndicator(screen);
-  EXPECT_EQ(PixelAt(screen.ReadPixels(), 1920, 960, 60).a, 0);
+  // The alpha at (960, 60), in the middle near the top, after drawing on a cleared screen. Clearing
+  // leaves alpha 0 throughout, so another alpha was drawn by the indicator in this very call and is
+  // not left from an earlier one.
+  const auto drawnAlpha = [&screen] {
+    screen.Clear();
+    Controls().DrawSoundIndicator(screen);
+    return PixelAt(screen.ReadPixels(), 1920, 960, 60).a;
+  };
+  EXPECT_NE(drawnAlpha(), 0);
+  Press(Key::Space, 60);
+  EXPECT_EQ(Controls().SoundIndicatorTicks(), 0);
+  EXPECT_EQ(drawnAlpha(), 0);
 }
 
 }  // namespace
